The provision run treats every unsuccessful read of the previous provision (OAHOA82) as "no provision yet", and every unsuccessful read of the schedule rows (OAHOA87) as the end of the rows. A genuine read failure therefore goes unnoticed and the day's new provision is computed from a wrong previous or settled amount. Such a failure should end the run with the error flag and a message naming the routine, function and status. Accounts with no record in either file, or a file that is not open at the first read, must still count as zero.

The new provision of an account is x.interest - (x.previous - x.settled), so it is only as good as the two reads behind x.previous and x.settled. read_reversal reads OAHOA82 and reduces the status to one bit: reversal_found is true for rm::kOk and false for everything else, and in the false case the record is blanked with a provisioned interest of zero. settled_difference loops over OAHOA87 while the status is rm::kOk and returns whatever sum it has when the loop stops. Neither function tells take_account that anything went wrong.

The cause is that two different answers are merged. "There is no such record" is a normal answer that means zero, while an input/output error or any other unexpected status means the amount is unknown. Treating the second as the first gives a figure that looks valid. The accumulated provision hides the mistake too, because (previous - settled) + provision always comes back to the interest, whatever the other two amounts are.

Take interest 120.00, a previous provision of 100.00, and one pending row with period interest 80.00 of which 50.00 is paid. The settled difference is 30.00, so the provision is 120.00 - (100.00 - 30.00) = 50.00 and the accumulated figure is 120.00. If the first OAHOA87 read fails today, the settled difference is 0.00, the provision becomes 20.00 and the accumulated figure is still 120.00. With my change the same failure sets the error flag and take_account returns false before x.provision is computed.

If the OAHOA82 read fails instead, today's code takes the previous provision as 0.00 and arrives at 120.00 - (0.00 - 30.00) = 150.00 instead of 50.00. The later write would then probably be an insert over an existing record and fail there, but its message would point at the write and not at the read that caused it. Failing at the read names the right function and status.

I make both functions return bool, as interest(x) already does in the same sequence, and have them go through the class's failed helper, which returns false. settled_difference now takes the Figures and adds to x.settled directly, so its return value is free to carry success. I considered keeping the signatures and testing the error flag in take_account after each call, but explicit results match the begin_group and interest checks beside them and cannot be skipped as easily. The order of the calls in take_account stays as it is.

The statuses that must keep meaning zero need care. A small predicate, no_record, accepts rm::kNotOpen, rm::kKeyNotFound and rm::kEndOfFile. I include rm::kNotOpen because it is probably what a file that does not exist yet answers, and an institution's first provision run must not start failing on it. For the get-equal on OAHOA82 and the first positioning read on OAHOA87, these three keep today's behaviour.

The OAHOA87 loop needs one more distinction. Once a row has been read, a get-next can end normally only with rm::kEndOfFile, since a file that was just read cannot suddenly be absent. So I keep the function of the last call in a variable, accept no_record only for rm::kGetGreaterOrEqual, and pass that same variable to failed so the message names the call that really failed. The other normal end, a row of another account or one that starts after the process date, becomes a direct return of true. The header comment that lists which unexpected results end the run has to mention the two reads as well.

Tests should pin an unexpected status on the OAHOA82 read, on the first OAHOA87 read and on a later get-next, each expecting the error flag and a message with that routine, function and status. Another set should check that a missing record and a file that is not open still give zero amounts. I also expect the running group to be rolled back at close-down as for other failures, which still has to be checked with a voucher count.

@@ -30,9 +30,12 @@
 //   * The engine's error flag is tested after every interest call: a
 //     failed call ends the run with the engine's message (the routine it
 //     replaces went on from a stale interest field).
-//   * Unexpected results of the account walk, of OPERA05 and of the OAHOA82
-//     write end the run with the error flag and a message naming routine,
-//     function and status (it ended without a message of its own).
+//   * Unexpected results of the account walk, of the reads of OAHOA82 and
+//     OAHOA87, of OPERA05 and of the OAHOA82 write end the run with the
+//     error flag and a message naming routine, function and status (it
+//     ended without a message of its own).  An account without a record in
+//     OAHOA82 or OAHOA87, or either file not open at the first read, is no
+//     such result: the amount counts as zero.
 //   * The context word "PROVISIONES" is put around each interest call and
 //     the caller's word put back after it, on every path.
 //   * An account whose product has no class record is passed over (the
@@ -219,11 +222,11 @@
         if (!product_class::product_class.equals(r_.product_class, product_class::kFixedTerm)) return true;
         if (!group_breaks()) return false;
         if (!begin_group()) return false;
-        read_reversal();
+        if (!read_reversal()) return false;
         Figures x;
         x.days = day_count();
         if (!interest(x)) return false;
-        x.settled = settled_difference();
+        if (!settled_difference(x)) return false;
         x.previous = interest_reversal::provisioned_interest.get(r_.reversal);
         x.provision = x.interest - (x.previous - x.settled);
         x.accumulated = (x.previous - x.settled) + x.provision;
@@ -374,7 +377,15 @@
 
     // --- One account ------------------------------------------------------------
 
-    void read_reversal() {
+    // Whether a read answered that there is no such record, or no file to
+    // hold it; any other result but kOk is a failure of the read.
+    static bool no_record(int status) {
+        return status == rm::kNotOpen || status == rm::kKeyNotFound || status == rm::kEndOfFile;
+    }
+
+    // P: the provision kept by the previous run, zero when there is none;
+    // false when it cannot be read.
+    bool read_reversal() {
         r_.reversal = interest_reversal::Record();
         interest_reversal::account_key.set(r_.reversal, account::key.get(r_.account));
         interest_reversal::last_provision_date.set(r_.reversal, std::int64_t{0});
@@ -382,11 +393,13 @@
         const int status = f_.access(c_, "OAHOA82", rm::kGetEqual, r_.reversal, {}, 0, 0);
         r_.reversal_found = status == rm::kOk;
         if (!r_.reversal_found) {
+            if (!no_record(status)) return failed("OAHOA82", rm::kGetEqual, status);
             r_.reversal = interest_reversal::Record();
             interest_reversal::account_key.set(r_.reversal, account::key.get(r_.account));
             interest_reversal::last_provision_date.set(r_.reversal, std::int64_t{0});
             interest_reversal::provisioned_interest.set(r_.reversal, Decimal(0, 2));
         }
+        return true;
     }
 
     // Days from the opening date to the maturity date, or to the process
@@ -421,24 +434,28 @@
     }
 
     // S: over the account's pending rows that began by the process date,
-    // what was accrued and not settled, for the rows with something settled.
-    Decimal settled_difference() {
+    // what was accrued and not settled, for the rows with something settled;
+    // false when the rows cannot be read.
+    bool settled_difference(Figures& x) {
         const std::string_view key = account::key.get(r_.account);
-        Decimal sum(0, 2);
         r_.row = schedule::Record();
         schedule::account_key.set(r_.row, key);
         schedule::due_date.set(r_.row, std::int64_t{0});
-        int status = f_.access(c_, "OAHOA87", rm::kGetGreaterOrEqual, r_.row, {}, 0, 0);
+        int function = rm::kGetGreaterOrEqual;
+        int status = f_.access(c_, "OAHOA87", function, r_.row, {}, 0, 0);
         while (status == rm::kOk) {
             if (!schedule::account_key.equals(r_.row, key) ||
                 schedule::period_start_date.text(r_.row) > std::string_view(process_date_))
-                break;
+                return true;
             const Decimal paid = schedule::interest_paid.get(r_.row);
             if (schedule::is_pending(r_.row) && paid.signum() > 0)
-                sum += schedule::period_interest.get(r_.row) - paid;
-            status = f_.access(c_, "OAHOA87", rm::kGetNext, r_.row, {}, 0, 0);
-        }
-        return sum;
+                x.settled += schedule::period_interest.get(r_.row) - paid;
+            function = rm::kGetNext;
+            status = f_.access(c_, "OAHOA87", function, r_.row, {}, 0, 0);
+        }
+        // Once a row has been read, only the end of the file ends the rows.
+        if (function == rm::kGetGreaterOrEqual ? no_record(status) : status == rm::kEndOfFile) return true;
+        return failed("OAHOA87", function, status);
     }
 
     void add_to_totals(const Figures& x) {
